The device list promises display order: priority devices first, then names ascending. That order is applied only when a device is added. If a listed device later reports a new name or priority, it stays where it was, and devices added afterwards can land in the wrong place too.

A device whose reported change no longer fits its place should move to the right one. Listeners should see the move as a removal followed by an addition, then the usual change signal. If the device was selected, it should be selected again, and that selection announced. A change that still fits its place should give the change signal alone, as today.

At present `onDeviceInfoChanged` does one thing: it emits `deviceListChanged(device)`. It does not look at the vector at all. The order of the entries depends on `name()` and `isPriority()`, and both are virtual getters on a live object, so the values that decided a place at insertion can differ by the time the change is reported. `sortedPlace` computes a place for a device that is about to go in, and no step in the change slot asks whether an existing place is still right.

The damage is not limited to the one device. `sortedPlace` scans from the front and returns the first index whose entry is greater than the device, which gives a correct answer only if the entries are already in order. One stale entry near the front therefore stops the scan early for later arrivals, and they end up in the wrong place as well.

Take two ordinary devices, B and D, and let B be renamed to Z. Today the slot emits the change signal and the vector reads Z, D. If E then arrives, the loop in `sortedPlace` compares Z with E, finds Z greater and returns 0, so the list becomes E, Z, D. With the new behaviour, Z is compared with its next neighbour D, found to sort after it, and moved, which gives D, Z. E then passes D, stops at Z, gets place 1, and the list reads D, E, Z.

Priority works the same way. Suppose the list holds a priority device B followed by ordinary devices A and C, and A becomes a priority device. Today it stays at index 1, behind B, although both are now in the priority part and A comes first by name. With the change, B sorts after A, so A no longer fits. The scan over the remaining B and C stops at B, and A goes to place 0.

To decide whether a device still fits, I need the same ordering rule that `sortedPlace` uses, but the rule is currently tangled into the loop as two separate conditions. Writing it out a second time in the slot would let the two versions drift apart. I pull it out into a file-local comparison, `sortsAfter`, and let `sortedPlace` use that. If the priorities differ, the ordinary device sorts after the priority one; otherwise the case-sensitive name comparison decides. For every pair this matches the two old conditions, so the places computed for newly added devices stay as they are.

The check itself only needs the two neighbours. As long as the other entries are in order, a device that does not sort before its predecessor or after its successor is in place. `fitsBetween` expresses that, with a null pointer standing for either end of the list. `device(int)` already returns null for an index out of range, so asking for `i - 1` and `i + 1` needs no extra bounds handling. The slot's parameter is also called `device`, which hides the member function, hence the explicit `this->`.

Another way would be to recompute the place with `sortedPlace` every time and compare it with the current index. That needs care, because the device itself is still in the vector during the scan, and it would also shuffle devices with equal names. If two devices are both called Rack and the first one reports some unrelated change, a recomputed place would put it behind the second. With the neighbour check, equal names sort after each other in neither direction, so both stay put and only `deviceListChanged` goes out.

The harder question is how listeners learn about the move. The class has signals for added, removed, selected and changed, but none for moved, and I do not want to widen its interface for this. Reordering silently and emitting only `deviceListChanged` would be dangerous: the list model keeps its own rows, and the view selects by list index, so a row could then select the wrong device. A removal followed by an addition is something listeners must already cope with, so I send the move through `onDeviceRemoved` and `addDevice`. At each signal the vector then holds exactly what that signal says.

For the addition I call `addDevice` with the family saved from the entry, not `onDeviceAdded`. That slot identifies the family through the signal's sender, so it would depend on how the change report was delivered. If there were no sender, the device would be removed and never come back. `addDevice` takes the family as an argument and avoids the problem.

Selection needs its own care. When `onDeviceRemoved` takes out the selected device, it hands the selection to the front entry, which is right for a real removal but wrong for a move. The slot therefore remembers whether the device was selected and calls `select` with its new index afterwards. This emits `deviceListSelected`, which is useful here, because a listener that looked at the selection during the removal may have switched to the front device. If another device is selected, the pointer is left alone, though its index can shift. The front entry always exists during a move, since a device without neighbours always fits.

A few cases must stay as they are. A device that is not in the list gets index -1, so the slot just emits `deviceListChanged`, as it does now. With `m_sorted` false, arrival order is what counts, so nothing moves. One side effect still has to be checked in the user interface: a page that closes when its device is removed would probably close during a move as well, even though the device returns at once.

A test should rename the first of two devices past the second and check the order, `familyOf`, and the signal sequence removed, added, changed. It should repeat this with the moved device selected, expecting `deviceListSelected` before `deviceListChanged` and the same device selected at the end. Further cases are a priority switch, a rename that keeps the place, and two equal names, where the last two should give only the change signal. Adding a device after a rename would pin down that later arrivals land correctly. The opening comment also needs to say that indexes can now shift through a move.

@@ -2,12 +2,38 @@
  * Keeps the devices of several families in one vector, with a selected pointer that is null only
  * while the vector is empty. Family signals enter through the slots; adding and removing change
  * the vector and the selection first and emit the list's own signal last, so a listener sees the
- * finished state. Indexes are positions in that vector and can shift when a device comes or goes.
+ * finished state. A device whose changed name or priority no longer fits its place is moved: it
+ * is removed and added again, with the signals of both, before its change is announced. Indexes
+ * are positions in that vector and can shift when a device comes, goes or moves.
  */
 #include "devicelist.h"
 
 #include "productfamilybase.h"
 #include "visibledevice.h"
+
+namespace {
+
+// The display order: priority devices first, each part in ascending case-sensitive name order.
+// Of two devices with equal priority and name, neither sorts after the other.
+bool sortsAfter(const VisibleDevice *device, const VisibleDevice *other)
+{
+    const bool priority = device->isPriority();
+    if (priority != other->isPriority())
+        return !priority;
+    return QString::compare(device->name(), other->name(), Qt::CaseSensitive) > 0;
+}
+
+// Whether a device may stay between its neighbours; a null neighbour stands for an end of the
+// list.
+bool fitsBetween(const VisibleDevice *previous, const VisibleDevice *device,
+                 const VisibleDevice *next)
+{
+    if (previous && sortsAfter(previous, device))
+        return false;
+    return !next || !sortsAfter(device, next);
+}
+
+} // namespace
 
 DeviceList::DeviceList(QObject *parent) : QObject(parent) {}
 
@@ -59,18 +85,12 @@
 
 size_t DeviceList::sortedPlace(VisibleDevice *device) const
 {
-    // Priority devices first, each part in ascending case-sensitive name order;
-    // a new device goes after the devices of its part whose names are not greater.
-    const bool priority = device->isPriority();
-    const QString name = device->name();
+    // The place is in front of the first entry that sorts after the device, so the device goes
+    // behind those of equal name. The entries must be in order, and the device not among them.
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        VisibleDevice *other = m_entries[i].device;
-        const bool otherPriority = other->isPriority();
         // With priority devices B and D followed by an ordinary A, a new priority device C passes
         // B and stops at D, so its place is 1.
-        if (priority && !otherPriority)
-            return i;
-        if (priority == otherPriority && QString::compare(other->name(), name, Qt::CaseSensitive) > 0)
+        if (sortsAfter(m_entries[i].device, device))
             return i;
     }
     return m_entries.size();
@@ -107,6 +127,7 @@
     const int i = indexOf(device);
     if (i >= 0) {
         m_entries.erase(m_entries.begin() + i);
+        // A move in onDeviceInfoChanged() also passes here and selects its device again itself.
         if (m_selected == device)
             m_selected = m_entries.empty() ? nullptr : m_entries.front().device;
     }
@@ -115,5 +136,20 @@
 
 void DeviceList::onDeviceInfoChanged(VisibleDevice *device)
 {
+    // A new name or priority can leave the device at the wrong place, which would also mislead
+    // sortedPlace() for every device added later.
+    const int i = indexOf(device);
+    if (m_sorted && i >= 0 && !fitsBetween(this->device(i - 1), device, this->device(i + 1))) {
+        ProductFamily *const family = m_entries[size_t(i)].family;
+        const bool wasSelected = m_selected == device;
+        // Listeners may keep rows of their own and there is no signal for a move, so they get
+        // a removal and an addition, each with the list in the matching state.
+        onDeviceRemoved(device);
+        addDevice(device, family);
+        // The removal handed the selection to the first remaining device; take it back and
+        // tell the listeners that followed it.
+        if (wasSelected)
+            select(indexOf(device));
+    }
     emit deviceListChanged(device);
 }
